When an entry cannot be read or inflated, the pack benchmarks record an error but keep working through the remaining entries and iterations, and the message does not say which entry failed. An entry that comes back with the wrong size is accepted as good. Both benchmarks should stop at the first bad entry, treat a wrong size as a failure and name the entry, so that a broken run is never taken for a measurement.

Both benchmark loops call `state.SkipWithError` on a failure and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. So after a failed `OpenFile` the engine loop still passes `out.GetData()` to `DoNotOptimize`, moves to the next name and repeats the same failure in every later iteration. The anchor does the same after a failed `uncompress`. The fixed texts "entry failed" and "inflate failed" also give no hint of which entry to look at.

The second gap is the size. `OpenFile` fills `size`, and `uncompress` writes the real output length into `length`, yet neither value is looked at afterwards. The anchor hands `uncompress` a room of `f.sizes[i] + 1` bytes, so `Z_OK` only proves that the output fits in that room, not that it has the expected length. The comparison between engine and anchor only means something if both produce the same bytes per entry, and the size is the cheapest evidence of that.

I return from the benchmark function at the failure. A `break` would only leave the inner loop over the entries, and a flag tested in the outer loop would be more code for the same effect. The engine loop has to run by index, because it needs `f.sizes[i]` and `f.names[i]` beside `names[i]`; `names` is filled from `f.names` in order, so the indices agree. I keep the existing message texts as prefixes and append the entry name. The string is built only on the failing path, so a good run pays one integer comparison per entry in the engine and one per inflated entry in the anchor. I leave the stored entries of the anchor alone, since a plain copy has no result to check.

Take an entry "Scripts/Script7.lua" of 5000 bytes for which `OpenFile` returns false. Today the error is "entry failed" and the loop goes on to the next name; afterwards it is "entry failed: Scripts/Script7.lua" and the function returns at once. If `uncompress` instead returns `Z_OK` with `length` at 4000, the room was 5001 and the present code accepts the result. With the new check 4000 differs from 5000, and the run ends with "inflated to the wrong size: Scripts/Script7.lua".

For a sound pack nothing should change: `OpenFile` is documented to give the entry's size, which is the size after inflation, or the stored size for entries kept as they are, and both match the content length. The early return is safe for resources, because `out` is released by its own destructor on either side. What is worth checking is that both benchmarks still complete without an error on the generated pack, and that a deliberately altered value in `f.sizes` for a compressed entry makes each one stop and name that entry.

@@ -140,12 +140,22 @@
     for (const std::string& n : f.names) names.push_back(String(n.c_str()));
     for (auto _ : state)
     {
-        for (const String& name : names)
+        for (size_t i = 0; i < names.size(); ++i)
         {
             // A fresh buffer per entry, as a File opened on the entry gets.
             Buffer   out;
             uint32_t size = 0;
-            if (!pack.OpenFile(name, &out, size, 0, 0)) state.SkipWithError("entry failed");
+            // SkipWithError does not end the loop over the state: a failure leaves it by returning.
+            if (!pack.OpenFile(names[i], &out, size, 0, 0))
+            {
+                state.SkipWithError(("entry failed: " + f.names[i]).c_str());
+                return;
+            }
+            if (size != f.sizes[i])
+            {
+                state.SkipWithError(("entry has the wrong size: " + f.names[i]).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.GetData());
         }
     }
@@ -171,7 +181,16 @@
                 uLongf length = uLongf(f.sizes[i] + 1);
                 if (uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(f.streams[i].data()),
                                uLong(f.streams[i].size())) != Z_OK)
-                    state.SkipWithError("inflate failed");
+                {
+                    state.SkipWithError(("inflate failed: " + f.names[i]).c_str());
+                    return;
+                }
+                // The room is one byte larger than the content, so Z_OK alone does not prove the size.
+                if (length != f.sizes[i])
+                {
+                    state.SkipWithError(("inflated to the wrong size: " + f.names[i]).c_str());
+                    return;
+                }
             }
             benchmark::DoNotOptimize(out.get());
         }
